The tests of ReadLocked and WriteLocked use a probe value whose copy and assignment always succeed. Nothing there shows what happens to the section when the guarded member's own copy or assignment throws. Please cover that case for both accessors, with a caller that already holds the section and one that does not. A section left held after a failed copy would block other threads.

LockProbe records whether the section was held at the moment it was copied or assigned. Its copy constructor sets copiedUnderLock, its operator= sets assignedUnderLock, and then both complete normally. The checks on RecursionCount and FreeForOthers that follow therefore run only after an accessor has returned in the ordinary way. ReadLocked and WriteLocked are templates that each hold a local CScopedLock around one copy or one assignment, so the member's type decides whether that step can throw. A type that allocates memory can do so, and the destructor of the record is then what leaves the section.

If someone replaced that local record with a plain enter before the copy and a plain leave after it, the present checks would probably still pass, because a successful copy reaches the leave. With a throwing copy the leave is skipped: for a caller without the section, RecursionCount would stay at 1 instead of 0, and other threads could no longer enter. This is the regression the new case has to catch.

I extend LockProbe with a throws flag, false by default, rather than write a second probe type. The existing probe already knows how to ask whether the section is held, and a separate type would repeat that. With the default value, copying and assigning behave as they do today. The flag is read from the source operand, so the same object can make both a read and a write fail. I keep std::runtime_error as the exception type, so that EXPECT_THROW names a specific type.

The copy constructor needs some care. When it throws, the object under construction is lost, and its copiedUnderLock with it. I therefore store the observation in the source before throwing, which works through a const reference because copiedUnderLock is mutable. Assignment has no such problem, since the target outlives the exception and keeps its own assignedUnderLock. In both functions the throw comes after the observation, so the test also shows that the failure happened inside the section and not before it was entered.

Take a source of LockProbe(this, 1). Today, reading it yields a copy with value 1 and no exception. With throws set to true, ReadLocked throws, source.copiedUnderLock is true, and RecursionCount is 0 when the caller does not hold the section or 1 when it does. Writing the same source into LockProbe(this, 2) throws as well, with assignedUnderLock true on the target and the same two counts afterwards. The count of 1 matters as much as the 0: unwinding must give up only the accessor's own entry and not the caller's. I check the count and FreeForOthers after each accessor separately, so a failure points at the accessor responsible. I make no claim about the target's value after the failed assignment, because that would only test the probe.

@@ -106,18 +106,26 @@
     int value = 0;
     mutable bool copiedUnderLock = false;
     bool assignedUnderLock = false;
+    bool throws = false; // copying or assigning from this value fails, after the lock is noted
 
     LockProbe() = default;
     LockProbe(ScopedLockTest* owner, int v) : test(owner), value(v) {}
     LockProbe(const LockProbe& other) : test(other.test), value(other.value)
     {
         copiedUnderLock = test != nullptr && !test->IsFreeForOthers();
+        if (other.throws) {
+            other.copiedUnderLock = copiedUnderLock; // the copy itself is lost
+            throw std::runtime_error("while copying");
+        }
     }
     LockProbe& operator=(const LockProbe& other)
     {
         test = other.test;
         value = other.value;
         assignedUnderLock = test != nullptr && !test->IsFreeForOthers();
+        if (other.throws) {
+            throw std::runtime_error("while assigning");
+        }
         return *this;
     }
 };
@@ -150,3 +158,30 @@
     }
     EXPECT_TRUE(FreeForOthers());
 }
+
+TEST_F(ScopedLockTest, ReadAndWriteLockedLeaveTheSectionWhenTheCopyThrows)
+{
+    LockProbe source(this, 1);
+    source.throws = true;
+
+    // Only the accessor's own entry is undone; a caller that holds the section keeps it.
+    for (const bool callerHolds : {false, true}) {
+        SCOPED_TRACE(callerHolds ? "caller holds the section" : "caller does not hold it");
+        CScopedLock outer;
+        if (callerHolds) {
+            outer.Enter(&m_section);
+        }
+
+        EXPECT_THROW(ReadLocked(&m_section, source), std::runtime_error);
+        EXPECT_TRUE(source.copiedUnderLock);
+        EXPECT_EQ(m_section.RecursionCount, callerHolds ? 1 : 0);
+        EXPECT_EQ(FreeForOthers(), !callerHolds);
+
+        LockProbe target(this, 2);
+        EXPECT_THROW(WriteLocked(&m_section, target, source), std::runtime_error);
+        EXPECT_TRUE(target.assignedUnderLock);
+        EXPECT_EQ(m_section.RecursionCount, callerHolds ? 1 : 0);
+        EXPECT_EQ(FreeForOthers(), !callerHolds);
+    }
+    EXPECT_TRUE(FreeForOthers());
+}
